The word problem tests check each story's answer but never the remainder that the sheet records beside it. A division story passes as long as its whole quotient is right, so a wrong, missing or misplaced remainder goes unnoticed, although a pupil answering on the web page is judged by it. The tests should confirm that a division records its remainder where remainders are allowed, "0" included, and that other stories record none. They should cover single-skill and mixed sheets, and also confirm that a rule of exact division wins over a request that allows remainders.

The tests read each recorded story back into a `Story`, which holds the skill, the template number, the two operands and the answer. `Make` fills the first four from the question text and the last from `p.answer`. `SheetProblem` has a third string that matters for divisions, `remainder`, and nothing in `Make` reads it.

The gap shows in `Operate`. For skill 4 it returns `std::trunc(a / b)`, so the comparison in the big loop only concerns the whole quotient. That is right as far as it goes, because the recorded answer of a division is its whole quotient. The other half of the division is simply dropped before any check can look at it.

Take 17 divided by 5 with remainders allowed. `Operate` gives 3, and a sheet that records the answer "3" passes under the present lines, whatever the remainder field holds: "2", "5" or an empty string. With the remainder read back, the expected value is the string "2", so the other two fail. For 20 divided by 5 on a sheet that allows remainders, the expected value is "0". On a sheet that does not allow them, it is the empty string.

That difference between "0" and an empty string is worth keeping. The declaration of `SheetProblem` says that the field holds a remainder for a division where remainders are allowed, "0" too. Converting the field to a number would blur this, because an empty field would have to be read as zero. I therefore keep `remainder` as a string in `Story` and compare strings.

The expected string comes from a small helper beside `Operate`. It takes the story and whether the sheet allows remainders, and it computes `std::fmod` of the two operands read from the question. Working from the printed operands matters: the check then ties the remainder to the numbers the pupil sees, rather than to another value the generator worked out. The operands here are small whole numbers, so the result of `std::fmod` is exact and the rounding only turns it into an integer type.

The existing loop is the cheapest place to gain coverage. It already sets `AllowRemainders` on even seeds and leaves it off on odd ones, so one more expectation there covers both settings for each single skill and for the sheet that mixes addition and subtraction. For skills other than division the expected string is always empty, which also catches a remainder attached to a story that should have none.

The random loop is not enough alone, since a reader cannot tell from it which values are meant. I want a test with fixed numbers too. `DrawOperand` never returns the lower bound, so a range from 16 to 17 always gives 17 and a range from 4 to 5 always gives 5. Three cases then state the contract plainly: 17 by 5 with remainders gives 3 and "2", 20 by 5 with remainders gives 4 and "0", and 20 by 5 without remainders gives 4 and nothing.

A case such as 17 by 5 has a trap. Under a rule that divisions are always exact, no pair in those ranges would qualify, and the generator would draw until it gave up. The fixed cases should therefore not depend on what the activity's row happens to say. `MakeWordProblems` already takes its `ProblemRules` as a parameter, so I let `Make` accept rules as well, defaulting to `kWords`. The existing call keeps its behaviour, and the new tests can pass `ProblemRules{}`, whose `divisionAlwaysExact` is false.

Mixed sheets deserve a case of their own, because there the skill is picked anew for each problem. Whether a remainder is recorded has to follow the picked skill and not the request as it was given. The existing mixed case has only addition and subtraction, so it never shows a division next to another skill. A sheet with all four skills ticked and remainders allowed does. One story per skill is enough for it, since a mixed sheet takes each story from a fresh copy of its skill's list.

A random test can also pass without exercising anything. If every division drawn came out even, the mixed case would say nothing about real remainders. I have it note whether any recorded remainder is other than "0", and require that at least one is, along with all four skills turning up. With thirty fixed seeds of twenty problems each, and divisors up to 12, this is a safe expectation, and fixed seeds keep it reproducible.

Being able to pass rules also allows the opposite case to be pinned down. `divisionAlwaysExact` is documented to hold whatever `AllowRemainders` says, so I take `kWords`, switch that field on and allow remainders in the request. Each story's quotient times its divisor must then give back its first number. I leave the recorded remainder string out of this test, because the declarations do not settle whether a sheet of this kind records "0" or nothing.

I also leave the printed answer key alone. How it writes a remainder is a matter of layout that these declarations do not describe, and guessing at the wording would make for a brittle test. The recorded problem is what the web page works from, so that is where a wrong remainder would reach the pupil. The existing expectations on answers, signs and story use all stay as they are.

@@ -36,15 +36,17 @@
 struct Story {
     int skill = 0, template_ = 0;
     double a = 0, b = 0, answer = 0;
+    std::string remainder; // as recorded; empty where the sheet records none
 };
 
 // Makes a sheet and reads each story back as the sheet records it for the pupil (the printed
 // text and key are NumberedStoriesInTimesNewRomanWithTheirAnswers's): both placeholders filled.
-std::vector<Story> Make(WorksheetRequest& r, const WordTemplates& t, uint64_t seed) {
+std::vector<Story> Make(WorksheetRequest& r, const WordTemplates& t, uint64_t seed,
+                        const ProblemRules& rules = kWords) {
     Document d;
     RandomSource random(seed);
     GenerationState state;
-    MakeWordProblems(r, random, kWords, DrawLimits{}, t, state, d);
+    MakeWordProblems(r, random, rules, DrawLimits{}, t, state, d);
     std::vector<Story> stories;
     for (const SheetProblem& p : state.Content.problems) {
         Story& s = stories.emplace_back();
@@ -53,6 +55,7 @@
             4)
             << p.question;
         s.answer = std::stod(p.answer);
+        s.remainder = p.remainder;
     }
     EXPECT_EQ(stories.size(), static_cast<size_t>(r.ProblemCount));
     return stories;
@@ -60,6 +63,14 @@
 
 double Operate(int skill, double a, double b) {
     return skill == 1 ? a + b : skill == 2 ? a - b : skill == 3 ? a * b : std::trunc(a / b);
+}
+
+// What the sheet should record beside the story's answer: a division's remainder where
+// remainders are allowed ("0" too), nothing for any other story.
+std::string RemainderOf(const Story& s, bool allowed) {
+    if (!allowed || s.skill != 4)
+        return "";
+    return std::to_string(std::lround(std::fmod(s.a, s.b)));
 }
 
 } // namespace
@@ -97,6 +108,7 @@
             std::set<int> used;
             for (const Story& s : Make(r, Tagged(mixed ? 2 : 20), seed)) {
                 EXPECT_EQ(s.answer, Operate(s.skill, s.a, s.b));
+                EXPECT_EQ(s.remainder, RemainderOf(s, IsTrue(r.AllowRemainders)));
                 EXPECT_GE(s.answer, 0);
                 skills.insert(s.skill);
                 used.insert(s.template_);
@@ -108,6 +120,57 @@
     }
 }
 
+// Each range leaves one number to draw: the case's first number, and 5.
+TEST(WordProblems, ADivisionStoryRecordsItsRemainderWhereRemaindersAreAllowed) {
+    struct Case {
+        double first;
+        bool allowed;
+        double answer;
+        std::string remainder;
+    };
+    for (const Case& c : {Case{17, true, 3, "2"}, Case{20, true, 4, "0"}, Case{20, false, 4, ""}}) {
+        WorksheetRequest r =
+            RangesRequest(Skill::Division, c.first - 1, c.first, 4, 5, c.allowed, 0, 2);
+        for (const Story& s : Make(r, Tagged(2), 3, ProblemRules{})) {
+            EXPECT_EQ(s.a, c.first);
+            EXPECT_EQ(s.b, 5);
+            EXPECT_EQ(s.answer, c.answer);
+            EXPECT_EQ(s.remainder, c.remainder);
+        }
+    }
+}
+
+// The remainder follows the skill picked for each problem, not the request as it was given.
+TEST(WordProblems, OnlyTheDivisionsOfAMixedSheetRecordARemainder) {
+    std::set<int> skills;
+    bool uneven = false; // some division left a remainder other than 0
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        WorksheetRequest r =
+            Words(Skill::Mixed, 30, 12, 20,
+                  {Skill::Addition, Skill::Subtraction, Skill::Multiplication, Skill::Division});
+        r.AllowRemainders = true;
+        for (const Story& s : Make(r, Tagged(1), seed, ProblemRules{})) {
+            EXPECT_EQ(s.answer, Operate(s.skill, s.a, s.b));
+            EXPECT_EQ(s.remainder, RemainderOf(s, true)) << "skill " << s.skill << " seed " << seed;
+            skills.insert(s.skill);
+            uneven = uneven || (!s.remainder.empty() && s.remainder != "0");
+        }
+    }
+    EXPECT_EQ(skills, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(uneven);
+}
+
+TEST(WordProblems, ARuleOfExactDivisionWinsOverAllowedRemainders) {
+    ProblemRules exact = kWords;
+    exact.divisionAlwaysExact = true;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        WorksheetRequest r = Words(Skill::Division, 30, 12, 20);
+        r.AllowRemainders = true;
+        for (const Story& s : Make(r, Tagged(20), seed, exact))
+            EXPECT_EQ(s.answer * s.b, s.a) << "seed " << seed;
+    }
+}
+
 // The check counts without negatives too: first numbers below every second number.
 TEST(WordProblems, TheCheckCountsWithoutNegatives) {
     const TempFolder folder;
